A plot saved as PNG on Windows holds its results only as pixels. Once the file is copied away from the analysis, the PSE values in it can no longer be searched or copied as text, only read off the picture.

The PNG should also carry the results as text in its standard "Description" entry. It needs one line per condition, with the title including the observer, the differing stimulus values, the PSE summary and any flags. Japanese must survive intact. The picture itself must not change, and an analysis without conditions gets no such entry.

Today encodePlotPng paints the conditions onto a GDI+ bitmap and returns whatever pngBytes copies out of the memory stream. The AnalysisResult is used for drawing and then dropped, so nothing written by this file puts the PSE, its illusion or the flags into the PNG in any form but pixels. Someone who finds the picture in a folder months later cannot search for an observer or copy a number out of it. The numbers are all at hand in encodePlotPng at the moment the file is made, so this is the natural place to keep them.

The wording should not be invented here. plot/ResultText.h already declares conditionTitle, stimulusText, valuesThatDiffer, pseSummary and flagsText for the plot, the table and the files. If I build each line from those functions, the text in the PNG follows the same formats as the rest of the program. A condition's line is then its title, the stimulus values that differ between conditions, the PSE summary and, where there are any, its flags. The flags belong there because a PSE copied without its caveat can mislead.

The obvious route is to set a property item on the Gdiplus::Bitmap before saving. I do not want that, because the image description tag is defined as an ASCII string, and the PNG tEXt chunk it would most likely become is defined as Latin-1. These lines are mostly Japanese. PNG has iTXt for exactly this case: its text is UTF-8. I would rather write that chunk myself than depend on how a particular GDI+ version maps properties to chunks.

Writing an iTXt chunk takes little code. It is a big-endian length, the four type letters, the data, and a CRC over type and data. The data is the keyword with its terminating zero, a compression flag and method that are both 0, a language tag with its zero, an empty translated keyword with its zero, and then the text. I use the registered keyword "Description", so that ordinary metadata tools know what it is, and the language tag "ja". The CRC can be computed bit by bit without a table, since the text is short and the loop runs once per saved picture.

For the position, I choose the spot directly after the IHDR chunk. The PNG format fixes the signature at 8 bytes and requires IHDR to come first with 13 data bytes, which makes 25 bytes with its length, type and CRC. Byte 33 is therefore always a chunk boundary, and nothing has to be parsed to find it. Putting the chunk before IEND would also be legal, but it would rely on the stream ending exactly with that chunk. iTXt may stand anywhere between IHDR and IEND, and it is an ancillary chunk, so a decoder that does not know it skips it.

Take an analysis with one condition whose pseSummary is "PSE 158.2 px（錯視 +8.2 px, +5.5 %）". Under the present code, the returned bytes are exactly what the encoder wrote, and that string occurs nowhere in them as text. Under the new code, the first 33 bytes are the same, then comes a chunk whose text ends with that summary if the condition has no flags, and then the encoder's remaining bytes follow unchanged. The fixed part of the data is 18 bytes: 11 for the keyword, 3 zeros, 2 for "ja" and 2 more zeros. A description of 100 bytes therefore gives a length field of 118 and makes the file 130 bytes longer.

The second example is an analysis with no conditions. The description is then empty, and an empty "Description" entry would tell a reader nothing, so I leave the chunk out. The returned bytes are in that case exactly the encoder's output, as they are today. The same emptiness check keeps the insertion code in pngBytes out of play for this case.

The observer's name comes from recorded data, so it could conceivably hold a NUL character. The PNG format forbids a zero byte in iTXt text, and some readers would cut the text there. I remove zero bytes from the finished description, which loses nothing a person could read. std::erase on a string does this, and the headers already use C++20 features such as defaulted comparison operators. Two conditions are separated by a single line feed, which is the line break the PNG format recommends.

One failure needs a decision: an encoder output shorter than 33 bytes. That cannot be a PNG, and inserting past its end would be undefined, so it goes to failEncoding like the other encoding failures. This keeps the file's promise of a whole picture or an exception. The insertion happens after GlobalUnlock, on our own copy of the bytes, so a throw from there leaves no memory locked.

For callers, the signatures stay as they are. writePlot and writePlotPng both obtain their PNG from encodePlotPng, so the analysis window and the command both get the text. A name ending in ".svg" does not go through this encoder and is unaffected. The observer's name now also stands in the PNG as text. The panel titles probably show it already, but someone sharing a picture should know about it, so the request says so openly.

A test should find the iTXt chunk at offset 33, check its length field and CRC, and compare its text with the lines built from the ResultText functions for two conditions, one of them with a flag. The CRC function can be pinned indirectly by recomputing the value over type and data. A further test should check that an empty result yields no iTXt chunk. Finally, the bytes should still load as a bitmap of the size plotImageSize gives, which shows that the insertion leaves the picture readable.

@@ -1,8 +1,8 @@
 /*
  * Renders the analysis result's plot through GdiplusPainter onto an in-memory GDI+ bitmap, encodes
- * it as PNG into a memory stream and hands the bytes on to replaceFile or writePlotFile. Any GDI+
- * or COM failure on the way ends in failEncoding's EWriteError, so a caller gets either the whole
- * picture or an exception.
+ * it as PNG into a memory stream, adds the results as text in the PNG's "Description" entry and
+ * hands the bytes on to replaceFile or writePlotFile. Any GDI+ or COM failure on the way ends in
+ * failEncoding's EWriteError, so a caller gets either the whole picture or an exception.
  */
 #include "plotwin/PlotPngWindows.h"
 
@@ -15,6 +15,7 @@
 
 #include "plot/ConditionPlot.h"
 #include "plot/PlotFiles.h"
+#include "plot/ResultText.h"
 #include "plotwin/GdiplusPainter.h"
 #include "runtime/Exceptions.h"
 #include "stimulus/FileReplace.h"
@@ -45,12 +46,69 @@
     failEncoding();
 }
 
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which always comes first: the text
+// chunk goes right behind them.
+constexpr std::size_t PngHeaderSize = 8 + 25;
+
+// The results in words, one line per condition; empty for an analysis without conditions.
+std::string resultDescription(const AnalysisResult& result)
+{
+    const std::vector<StimulusValue> values = valuesThatDiffer(result.conditions);
+    std::string text;
+    for (const ConditionResult& condition : result.conditions) {
+        if (!text.empty())
+            text += '\n';
+        text += conditionTitle(condition.key) + "　" + stimulusText(condition.key, values) + "　" +
+                pseSummary(condition);
+        if (!condition.flags.empty())
+            text += "　" + flagsText(condition.flags);
+    }
+    // PNG allows no zero byte in the text, and an observer's name could hold one.
+    std::erase(text, '\0');
+    return text;
+}
+
+// The CRC-32 that closes every PNG chunk, over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& body)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// An iTXt chunk with the UTF-8 text under the keyword "Description"; a tEXt chunk could hold
+// Latin-1 only.
+std::vector<std::uint8_t> descriptionChunk(const std::string& text)
+{
+    std::string body = "iTXtDescription";
+    body.append(3, '\0'); // the keyword's end; compression flag and method: not compressed
+    body += "ja";
+    body.append(2, '\0'); // the language tag's end; an empty translated keyword
+    body += text;
+    std::vector<std::uint8_t> chunk;
+    // The length counts the data alone, without the four letters of the type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
 struct StreamRelease {
     void operator()(IStream* stream) const { stream->Release(); }
 };
 
-// The encoded bytes, from a stream in memory.
-std::vector<std::uint8_t> pngBytes(Gdiplus::Bitmap& bitmap)
+// The encoded bytes, from a stream in memory, with the description as text unless it is empty.
+std::vector<std::uint8_t> pngBytes(Gdiplus::Bitmap& bitmap, const std::string& description)
 {
     IStream* raw = nullptr;
     if (CreateStreamOnHGlobal(nullptr, TRUE, &raw) != S_OK)
@@ -73,6 +131,12 @@
         failEncoding();
     std::vector<std::uint8_t> bytes(data, data + status.cbSize.QuadPart);
     GlobalUnlock(memory);
+    if (!description.empty()) {
+        if (bytes.size() < PngHeaderSize)
+            failEncoding();
+        const std::vector<std::uint8_t> chunk = descriptionChunk(description);
+        bytes.insert(bytes.begin() + PngHeaderSize, chunk.begin(), chunk.end());
+    }
     return bytes;
 }
 
@@ -94,7 +158,7 @@
         GdiplusPainter painter(graphics);
         paintConditions(painter, plotImageArea(result), result, style);
     }
-    return pngBytes(bitmap);
+    return pngBytes(bitmap, resultDescription(result));
 }
 
 void writePlotPng(const AnalysisResult& result, const std::string& path, const PlotStyle& style)
